The tests of the run boxes leave parts of their contract unchecked. Nothing verifies which line WaveFilter::present selects when a run asks for one other than the first, or for one that does not exist. Nothing reads answer() or choice() while a box is open. No test marks the second file in SameOutName and then leaves by the title bar, and no test asks about different files or messages in successive boxes. Please cover these cases, because a wrong or leftover answer decides which file a processing run overwrites or skips.

The three boxes have small interfaces, but a processing run acts directly on what they return. An answer that leaks from one box to the next, or a choice that counts although Ok was never pressed, leads to the wrong file being written. I want the tests to state the whole contract of RunBoxes.h on answers, choices and selection, and not only the values that come back from the static functions.

I start with the overwrite box. The parameterised test first gets YesToAll from one box, then queues GetParam().act for a second box and compares the result of ask with the expected answer. That catches a kept answer only where the second box gives none of its own. In the Yes case, for example, a box that opens with YesToAll already in answer() still ends with Yes, because the button overwrites the old value. The test passes although the box was not fresh.

The cure is to look at the box from inside the handler. I wrap the act so that answer() is read once before it and once after it. Before the act it has to be None in every case, which makes the check for a fresh box independent of the button that follows. After the act it has to equal the expected answer, since the header says that answer() gives the button that closed the box.

I also compare the visibility of the box after the act with whether the expected answer is None. For Yes the box is hidden when the act returns, and for TitleBar it is still visible, because that act does nothing and the script closes the box later. This separates an answer that a button gave from the state of a box that is merely waiting. The final comparison with the result of ask stays as it is, so the value that callers receive is still checked.

Reading answer(), choice() and IgnoreList() needs the concrete class, while the script hands the handler a QDialog. The classes carry Q_OBJECT, so qobject_cast works and gives a null pointer if the script ever opens a different box. I put the cast into one small template, boxAs, next to clickOk, and let it report a failed cast with the class name. A static_cast at each place would be shorter, but it would hide exactly the mistake that a test should report.

The next gap is in SameOutName. The two cases that expect 0, EscapeThenTitleBar and TitleBar, do not touch the radio buttons. The header promises 0 whenever the title bar closes the box, so marking a file must not count as choosing it. Suppose the box stored 2 as soon as File2 was checked. Both of these cases would still return 0, and the error would go unnoticed there.

A case that checks File2 and then leaves the box to its title bar covers this. With the supposed error choose returns 2, whereas the case expects 0. I pair it with a case that checks File2, presses Escape and then clicks Ok, which has to return 2. Escape does nothing in this box according to the header, and that includes not resetting the marked file to File1.

In the same loop I read choice() before and after the act. The header gives 0 until Ok has closed the box, and 1 or 2 from then on. For the File2 and title bar case the value is therefore 0 at both points, while for the File2, Escape and Ok case it goes from 0 to 2 inside the handler. The comment there speaks of both cases with choice 0, which is no longer right with three of them, so I reword it to speak of each such case.

I keep these cases in the existing loop and do not turn them into a parameterised suite. The loop opens the boxes one after another within a single test, and the check that File1 is marked at each opening profits from that order. Separate tests could be filtered or shuffled, and then it would no longer be certain that a box with File2 chosen came just before.

What a box displays has to be fresh as well, not only what it answers. For the overwrite box I ask twice with different values of OverwriteMessage. The first text contains a CR LF pair and the second has no line break. With "/w/A_YRN.wav exists\r\nReplace it ?" the label has to hold the same text with a plain line feed, and the next box has to show "/w/B_YRN.wav exists" alone. Clearing the sound log before each box also shows that each one plays its question sound, kind 3, exactly once.

For SameOutName I do the same with two pairs of files. The second pair is chosen to test the escaping of ampersands harder: "/a/R&&B & C.wav" contains two adjacent ampersands and a single one. Since the header promises that paths are shown as they stand, the radio button has to store "/a/R&&&&B && C.wav". Code that left an existing double ampersand alone would draw one character too few. I write the stored texts out in full and do not compute them, so that the expectation does not repeat the replacement that it is meant to check.

The last gap is the selected parameter of WaveFilter::present, which is 0-based and defaults to 0. I use three lines and ask for each of them in turn, then for -1 and for 3, and finally for line 0 of an empty list. Asking for 1 has to select row 1 only. Asking for 3 has to select nothing, because the valid rows end at 2. The two values just outside the range are the ones where a wrong comparison shows first.

For the cases without a selection I deliberately read selectedItems() and not currentRow(). A Qt item view that gains the focus without a current item may make its first item current without selecting it. A check for currentRow() being -1 could then depend on whether the platform gives the list the focus. The selection is what the header describes, and it does not depend on focus, so I collect the selected rows and compare them with an empty vector or a vector of one row.

The same handler checks that IgnoreList() returns the control that is found by its object name, and that every line is still listed when none is selected. It then returns without pressing Ok, so the script closes the box as its title bar would, and the asterisk sound, kind 1, must have been requested once. All these expectations come from the declared behaviour of the boxes, so no program code has to change for them.

@@ -53,6 +53,16 @@
     // point (20, 10) is in the inner button's own coordinates.
     auto *ok = child<controls::GraphicButton>(box, "Ok");
     QTest::mouseClick(ok->findChild<QPushButton *>(QStringLiteral("Bouton")), Qt::LeftButton, {}, QPoint(20, 10));
+}
+
+// The open box as its own class, for the members that QDialog lacks. The script hands every handler
+// a plain QDialog; a box of another class is reported with the name of the class expected.
+template <typename T>
+T *boxAs(QDialog &box)
+{
+    auto *b = qobject_cast<T *>(&box);
+    EXPECT_NE(b, nullptr) << T::staticMetaObject.className();
+    return b;
 }
 
 class RunBoxes : public ::testing::Test {
@@ -111,7 +121,16 @@
     // The first box is answered YesToAll. If that answer were kept, the TitleBar case, which
     // presses nothing, would return it instead of None.
     ASSERT_EQ(Overwrite::ask(&owner), QuestionAnswer::YesToAll);
-    ModalScript::answerDialog(GetParam().act);
+    ModalScript::answerDialog([&](QDialog &b) {
+        auto *box = boxAs<Overwrite>(b);
+        // A fresh box holds no answer, whatever button is pressed next.
+        EXPECT_EQ(box->answer(), QuestionAnswer::None);
+        GetParam().act(b);
+        // A button sets the answer and closes the box at once. Without one the box stays open here
+        // and still has no answer.
+        EXPECT_EQ(box->answer(), GetParam().answer);
+        EXPECT_EQ(b.isVisible(), GetParam().answer == QuestionAnswer::None);
+    });
     EXPECT_EQ(Overwrite::ask(&owner), GetParam().answer);
 }
 
@@ -164,6 +183,26 @@
     EXPECT_EQ(ModalScript::records()[0].objectName, QStringLiteral("Overwrite"));
 }
 
+TEST_F(RunBoxes, OverwriteShowsTheMessageOfEachUse)
+{
+    // The second message is shorter and has no line break, so anything left from the first would
+    // show.
+    const QStringList messages = {QStringLiteral("/w/A_YRN.wav exists\r\nReplace it ?"),
+                                  QStringLiteral("/w/B_YRN.wav exists")};
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        platform::SoundLog::clear();
+        shared::declare().OverwriteMessage = message;
+        ModalScript::answerDialog([&](QDialog &box) {
+            EXPECT_EQ(child<QLabel>(box, "Message")->text(),
+                      QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            child<QPushButton>(box, "No")->click();
+        });
+        EXPECT_EQ(Overwrite::ask(&owner), QuestionAnswer::No);
+        EXPECT_EQ(platform::SoundLog::systemSounds(), std::vector<int32_t>{3});
+    }
+}
+
 // ---- SameOutName -----------------------------------------------------------------
 
 TEST_F(RunBoxes, SameOutNameChoices)
@@ -197,6 +236,16 @@
          1},
         {"EscapeThenTitleBar", [](QDialog &b) { QTest::keyClick(&b, Qt::Key_Escape); }, 0},
         {"TitleBar", [](QDialog &) {}, 0},
+        // A marked file is not yet a chosen one: without Ok the result stays 0.
+        {"File2ThenTitleBar", [](QDialog &b) { child<QRadioButton>(b, "File2")->setChecked(true); }, 0},
+        {"File2ThenEscapeThenOk",
+         [](QDialog &b) {
+             // Escape does nothing, so it does not put the mark back to File1 either.
+             child<QRadioButton>(b, "File2")->setChecked(true);
+             QTest::keyClick(&b, Qt::Key_Escape);
+             clickOk(b);
+         },
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +255,11 @@
             // so no choice is carried over from an earlier box.
             EXPECT_TRUE(child<QRadioButton>(box, "File1")->isChecked());
             EXPECT_EQ(testsupport::unnamedControls(&box).join(QStringLiteral(", ")).toStdString(), "");
+            auto *same = boxAs<SameOutName>(box);
+            EXPECT_EQ(same->choice(), 0) << "nothing is chosen before Ok";
             c.act(box);
-            // Both cases with choice 0 leave the box open in the handler; it is closed only
+            EXPECT_EQ(same->choice(), c.choice);
+            // Each case with choice 0 leaves the box open in the handler; it is closed only
             // afterwards, and choose then returns 0.
             if (c.choice == 0) {
                 EXPECT_TRUE(box.isVisible()) << "Escape does not close the box";
@@ -241,6 +293,34 @@
         clickOk(box);
     });
     SameOutName::choose(&owner, QStringLiteral("/a/R&B.wav"), QStringLiteral("/b/r&b.wav"));
+}
+
+TEST_F(RunBoxes, SameOutNameShowsTheFilesOfEachUse)
+{
+    // The stored texts are written out in full. In the second pair every ampersand is doubled, also
+    // the two that stand side by side.
+    struct Case {
+        QString one;
+        QString two;
+        QString storedOne;
+        QString storedTwo;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/m/Song.wav"), QStringLiteral("/n/song.wav"), QStringLiteral("/m/Song.wav"),
+         QStringLiteral("/n/song.wav")},
+        {QStringLiteral("/a/R&&B & C.wav"), QStringLiteral("/b/r&&b & c.wav"), QStringLiteral("/a/R&&&&B && C.wav"),
+         QStringLiteral("/b/r&&&&b && c.wav")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.one.toStdString());
+        ModalScript::answerDialog([&](QDialog &box) {
+            EXPECT_EQ(child<QRadioButton>(box, "File1")->text(), c.storedOne);
+            EXPECT_EQ(child<QRadioButton>(box, "File2")->text(), c.storedTwo);
+            child<QRadioButton>(box, "File2")->setChecked(true);
+            clickOk(box);
+        });
+        EXPECT_EQ(SameOutName::choose(&owner, c.one, c.two), 2);
+    }
 }
 
 // ---- WaveFilter -------------------------------------------------------------------
@@ -283,6 +363,41 @@
     }
 }
 
+TEST_F(RunBoxes, WaveFilterSelectsTheLineAskedFor)
+{
+    const QStringList three = {QStringLiteral("/i/L.wav"), QStringLiteral("/i/B.wav"), QStringLiteral("/i/A.wav")};
+    // selected is what present is given, row the line expected to be selected, -1 for none.
+    struct Case {
+        const char *name;
+        QStringList lines;
+        int selected;
+        int row;
+    };
+    const Case cases[] = {
+        {"First", three, 0, 0},       {"Middle", three, 1, 1},      {"Last", three, 2, 2},
+        {"BelowRange", three, -1, -1}, {"AboveRange", three, 3, -1}, {"EmptyList", {}, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SoundLog::clear();
+        ModalScript::answerDialog([&](QDialog &box) {
+            auto *list = child<QListWidget>(box, "IgnoreList");
+            EXPECT_EQ(boxAs<WaveFilter>(box)->IgnoreList(), list);
+            EXPECT_EQ(list->count(), c.lines.size());
+            // The selection is read, not currentRow: a list that gets the focus may make its first
+            // line current without selecting it.
+            std::vector<int> rows;
+            const auto items = list->selectedItems();
+            for (const QListWidgetItem *item : items)
+                rows.push_back(list->row(item));
+            EXPECT_EQ(rows, c.row < 0 ? std::vector<int>{} : std::vector<int>{c.row});
+        });
+        // The handler presses nothing, so the box is closed as by its title bar.
+        WaveFilter::present(&owner, c.lines, c.selected);
+        EXPECT_EQ(platform::SoundLog::systemSounds(), std::vector<int32_t>{1});
+    }
+}
+
 TEST_F(RunBoxes, FallbackFontWithoutTahoma)
 {
     shared::declare().TahomaInstalled = false;
